The bitmap paint tests check exact pixel placement under anti-aliasing, vertical stretching and rotation for clipped fills only. A tiled fill that starts its pattern at the wrong column there would go unnoticed. For a rotated tiled fill we merely check that the span and the single-pixel answer agree, so both could be wrong together. No test pins the pixels of a horizontally mirrored fill either. Please hold tiled fills to the same placement rule as clipped ones in those tests, and pin mirrored fills, tiled and clipped, against columns written out by hand.

The heart of these placement tests is the fixture's `Placed` function. It works out independently which bitmap pixel a device pixel shows: it inverts the combined matrix, transforms the point, floors the result and brings it into the bitmap. The last step is `std::clamp` on both axes, so the function describes a clipped fill and nothing else. Its comment says so openly.

The tests that rely on it inherit that limit. The anti-aliased edge test, the vertical stretch test and the anti-aliased placement test all build their paint with fill type 0x41. A tiled fill, type 0x40, goes through the same matrices but wraps at the end. In those three tests nothing states which pixel a tiled fill should show.

The rotated test does run over both fill types, but it only compares `Point` with the composed span. That is a consistency check. If the tiled path wrapped negative positions wrongly in both procedures, the two answers would still match and the test would pass. It needs an answer from outside the paint.

The smallest change that closes this is to give `Placed` the fill type. Everything up to the floored position is common to both kinds of fill, so only the final step has to differ. For 0x40 the index is wrapped with `(i % size + size) % size`, and otherwise it is clamped as now. The added `size` matters because `%` in C++ keeps the sign of the dividend, and positions left of or above the bitmap are negative.

A concrete case shows the difference. Take a bitmap 3 pixels wide whose origin lies at x = 5, unscaled, and look at device pixel 0. The floored position is -5. The present `Placed` clamps that to column 0, which is right for a clipped fill and wrong for a tiled one. With the fill type passed as 0x40, -5 % 3 is -2, adding 3 gives 1, and the answer is column 1. For type 0x41 the result is still 0.

I could write a second function for tiled fills instead, but it would repeat the matrix steps, including the quarter scale under anti-aliasing and the multiplication of the translations by 65536. Those steps are the delicate part of the rule, and two copies could drift apart. One function with one differing step keeps the rule in a single place.

The stretch test and the placement test also contain the same double loop over the frame, each comparing `Pixel32` with the stored value. Since both now have to run for two fill types, I move that loop into a fixture method, `ExpectPlaced`. It reads the anti-aliasing flag from `r.target`, so a caller cannot pass one that disagrees with the attached render. A failed `ASSERT_EQ` now leaves the helper rather than the whole test. The remaining cases therefore still run, and the trace says which one failed.

In those two tests the fill type becomes an inner loop with its own `SCOPED_TRACE`. The frame has to be cleared and attached again for each type, because each fill is a render of its own and old pixels must not stand in for new ones. The stretch test keeps its demands that smoothing is 0 and that a direct copy exists, and now makes them of tiled paints too. That fits the rule in its comment, where a step of 1.0 across decides the copy and tiling plays no part.

The edge test is different, because there the box matters as much as the matrix. The four existing boxes mostly lie over the bitmap itself, so running them all tiled would seldom reach a wrap. I add the type to `Case` and give tiled fills boxes of their own. One begins at 12.5 pixels, well to the right of an unscaled bitmap only 4 pixels wide. One begins left of the bitmap's origin, and one surrounds the bitmap. If the pattern were anchored to the start of the span rather than to the bitmap, the boxes that begin away from the origin at a different phase would show it.

The coverage arithmetic in that test needs no change. The colour is taken at the pixel and then scaled by the number of covered samples, and this has nothing to do with how the bitmap position was brought into range. Only the call to `Placed` takes the extra argument.

In the rotated test I keep the comparison of `Point` with the span and add a second one for nearest sampling: the colour must be the one `Placed` picks. For the 2-bit bitmap the expected colour goes through `indices` and `palette`, and for the 32-bit bitmap it comes from `values`. I leave the smoothed half with its consistency check, because a smoothed pixel mixes up to four bitmap pixels and `Placed` names only one.

A model shared by several tests can itself be wrong, so I also want a few answers that do not come from it. The new test writes out bitmap columns for device pixels 0 to 8 by hand, with the 3 x 2 bitmap at (5, 3). With a horizontal scale of -1.0 the position is 5 - x. Tiled, this gives 2, 1, 0, 2, 1, 0 and so on. Clipped, it gives 2 four times, then 1, and then 0 for the rest. After the literal check the same frame goes through `ExpectPlaced`, which ties the model to the hand-written values.

The mirrored cases at a scale of -2.0 are there because the position falls on halves. It is 2.5 - x / 2, so pixel 6 lies at -0.5, which must floor to -1 and wrap to column 2. Truncating toward zero would give column 0 instead. The unmirrored cases sit beside them as a plain reference, and rows 3 and 4 together check both bitmap rows.

All of this relies on tiled paints sampling at the same inverse positions as clipped ones. The paint keeps a 16.16 origin and per-pixel steps for both kinds of fill, so that is probably so. The new scales of 1.0, -1.0 and -2.0 invert exactly, which keeps rounding out of the hand-written columns. The surrounding box at scale 1.5 does not invert exactly, but its expectation comes from the same matrix functions that the clipped cases use.

@@ -200,13 +200,14 @@
     }
 
     // The bitmap pixel that pixel (x, row) shows by the placement rule, for
-    // a clipped fill sampled nearest: the device matrix in pixels (scaled by
-    // 1/4 under anti-aliasing), both translations times 65536, concatenated
+    // a fill sampled nearest: the device matrix in pixels (scaled by 1/4
+    // under anti-aliasing), both translations times 65536, concatenated
     // after the style matrix and inverted; (x, row) * 65536 through the
-    // inverse, floored and clamped to the bitmap.
+    // inverse and floored; then wrapped around the bitmap when tiled (fill
+    // type 0x40), clamped to it otherwise.
     static std::pair<int32_t, int32_t> Placed(const Matrix& style, const Matrix& device,
-                                              bool antiAlias, int32_t w, int32_t h, int32_t x,
-                                              int32_t row) {
+                                              bool antiAlias, uint8_t fillType, int32_t w,
+                                              int32_t h, int32_t x, int32_t row) {
         Matrix toPixels =
             antiAlias ? MatrixConcat(device, MatrixScale(kFixedOne / 4, kFixedOne / 4)) : device;
         Matrix s = style;
@@ -216,7 +217,25 @@
         toPixels.ty *= 65536;
         const Matrix inv = MatrixInvert(MatrixConcat(s, toPixels));
         const vorla::Point uv = MatrixTransformPoint(inv, {x * 65536, row * 65536});
-        return {std::clamp(uv.x >> 16, 0, w - 1), std::clamp(uv.y >> 16, 0, h - 1)};
+        const auto place = [fillType](int32_t v, int32_t size) {
+            const int32_t i = v >> 16;
+            return fillType == 0x40 ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+        };
+        return {place(uv.x, w), place(uv.y, h)};
+    }
+
+    // Expects every pixel of the frame to show the one of the w x h bitmap's
+    // 32-bit `values` that the placement rule picks.
+    void ExpectPlaced(const std::vector<uint32_t>& values, int32_t w, int32_t h, uint8_t fillType,
+                      const Matrix& style, const Matrix& device) const {
+        for (int32_t row = 0; row < kHeight; ++row) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const auto [bx, by] =
+                    Placed(style, device, r.target.antiAlias, fillType, w, h, x, row);
+                ASSERT_EQ(Pixel32(x, row), values[static_cast<size_t>(by * w + bx)])
+                    << x << ", " << row;
+            }
+        }
     }
 
     Rasterizer& r = *RasterizerNew();
@@ -355,6 +374,42 @@
 
 // ---- Tiled and clipped ------------------------------------------------------------
 
+TEST_F(BitmapPaintTest, ColumnsFollowTheBitmapOriginMirroredOrNot) {
+    // A 3 x 2 bitmap with its origin at (5, 3): the bitmap columns that
+    // pixels 0..8 show, written out by hand, on both sides of the origin.
+    const std::vector<uint32_t> values = {Argb(255, 10, 0, 0), Argb(255, 20, 0, 0),
+                                          Argb(255, 30, 0, 0), Argb(255, 0, 40, 0),
+                                          Argb(255, 0, 50, 0), Argb(255, 0, 60, 0)};
+    struct Case {
+        Fixed a;  // horizontal scale of the style matrix
+        uint8_t type;
+        int32_t columns[9];
+    };
+    const Case cases[] = {
+        {kFixedOne, 0x40, {1, 2, 0, 1, 2, 0, 1, 2, 0}},
+        {kFixedOne, 0x41, {0, 0, 0, 0, 0, 0, 1, 2, 2}},
+        {-kFixedOne, 0x40, {2, 1, 0, 2, 1, 0, 2, 1, 0}},
+        {-kFixedOne, 0x41, {2, 2, 2, 2, 1, 0, 0, 0, 0}},
+        // Positions 2.5, 2, 1.5, ...: pixel 6 lies at -0.5, in column -1.
+        {-2 * kFixedOne, 0x40, {2, 2, 1, 1, 0, 0, 2, 2, 1}},
+        {-2 * kFixedOne, 0x41, {2, 2, 1, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " type " << int{c.type});
+        bits.assign(bits.size(), 0);
+        Attach();
+        const Matrix style = {c.a, 0, 0, kFixedOne, 5, 3};
+        Paint* p = BitmapPaint(Bitmap(Bitmap32, 3, 2, values), c.type, style, kIdentityMatrix);
+        Fill(p, 0, 0, kWidth, kHeight);
+        for (int32_t x = 0; x < 9; ++x) {
+            const size_t column = static_cast<size_t>(c.columns[x]);
+            EXPECT_EQ(Pixel32(x, 3), values[column]) << x;
+            EXPECT_EQ(Pixel32(x, 4), values[3 + column]) << x;
+        }
+        ExpectPlaced(values, 3, 2, c.type, style, kIdentityMatrix);
+    }
+}
+
 TEST_F(BitmapPaintTest, ClippedRepeatsEdgePixelsTiledRepeatsTheBitmap) {
     // The 2 x 2 bitmap at (4, 4), drawn unscaled (direct copy) and at twice
     // its size (sampler), over the whole frame.
@@ -558,7 +613,8 @@
 TEST_F(BitmapPaintTest, PointEqualsTheSpanAtEveryPixel) {
     // Rotated by about 20 degrees and scaled 1.7, device units in quarter
     // pixels, over packed and fast formats, tiled and clipped, smoothed and
-    // not: the per-pixel answer matches the span wherever the span cuts.
+    // not: the per-pixel answer matches the span wherever the span cuts, and
+    // without smoothing both show the pixel the placement rule picks.
     std::vector<uint32_t> values(35);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = Argb(255, static_cast<uint32_t>(i * 7), static_cast<uint32_t>(255 - i * 5),
@@ -581,9 +637,16 @@
                 Paint* p = BitmapPaint(c, type, style, Scale(4 * kFixedOne));
                 for (int32_t row = 0; row < kHeight; ++row) {
                     const std::vector<WorkPixel> span = Composed(p, row, -3, kWidth + 3);
-                    for (int32_t x = -3; x < kWidth + 3; ++x)
-                        ASSERT_EQ(Point(p, row, x), span[static_cast<size_t>(x + 3)])
-                            << x << ", " << row;
+                    for (int32_t x = -3; x < kWidth + 3; ++x) {
+                        const WorkPixel shown = span[static_cast<size_t>(x + 3)];
+                        ASSERT_EQ(Point(p, row, x), shown) << x << ", " << row;
+                        if (smooth) continue;
+                        const auto [bx, by] =
+                            Placed(style, Scale(4 * kFixedOne), true, type, 7, 5, x, row);
+                        const size_t i = static_cast<size_t>(by * 7 + bx);
+                        const uint32_t want = format == Bitmap32 ? values[i] : palette[indices[i]];
+                        ASSERT_EQ(ArgbOf(shown), want) << x << ", " << row;
+                    }
                 }
             }
         }
@@ -603,21 +666,28 @@
         int32_t x0, y0, x1, y1;  // the box, quarter pixels
         Matrix style;
         int32_t tx, ty;  // the device translation, quarter pixels
+        uint8_t type;
     } cases[] = {
-        {10, 0, 24, 16, Scale(4 * kFixedOne), 0, 0},  // half a pixel in from the left
-        {9, 1, 27, 15, Scale(4 * kFixedOne), 0, 0},   // quarters on every side
-        {11, 6, 41, 23, Scale(3 * kFixedOne), 2, 5},  // and the bitmap half a pixel over
-        {3, 13, 30, 38, {2 * kFixedOne, 0, 0, 5 * kFixedOne, 1, -1}, 7, 3},
+        {10, 0, 24, 16, Scale(4 * kFixedOne), 0, 0, 0x41},  // half a pixel in from the left
+        {9, 1, 27, 15, Scale(4 * kFixedOne), 0, 0, 0x41},   // quarters on every side
+        {11, 6, 41, 23, Scale(3 * kFixedOne), 2, 5, 0x41},  // and the bitmap half a pixel over
+        {3, 13, 30, 38, {2 * kFixedOne, 0, 0, 5 * kFixedOne, 1, -1}, 7, 3, 0x41},
+        // Tiled: a box far to the right of the bitmap, one that starts left
+        // of its origin, and one all around it.
+        {50, 41, 90, 59, Scale(kFixedOne), 0, 0, 0x40},
+        {3, 13, 30, 38, {2 * kFixedOne, 0, 0, 5 * kFixedOne, 1, -1}, 7, 3, 0x40},
+        {21, 6, 87, 61, Scale(3 * kFixedOne / 2), 30, 26, 0x40},
     };
     const WorkPixel white = MakeWorkPixel(255, 255, 255, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.x0 << "," << c.y0 << " " << c.x1 << ","
-                                        << c.y1 << " device " << c.tx << "," << c.ty);
+                                        << c.y1 << " device " << c.tx << "," << c.ty << " type "
+                                        << int{c.type});
         bits.assign(bits.size(), 0);
         r.target.smoothing = false;
         Attach(true);
         const Matrix device = {4 * kFixedOne, 0, 0, 4 * kFixedOne, c.tx, c.ty};
-        Paint* p = BitmapPaint(Bitmap(Bitmap32, 4, 3, values), 0x41, c.style, device);
+        Paint* p = BitmapPaint(Bitmap(Bitmap32, 4, 3, values), c.type, c.style, device);
         FillDevice(p, c.x0, c.y0, c.x1, c.y1);
         const auto overlap = [](int32_t lo, int32_t hi, int32_t px) {
             return std::max(0, std::min(hi, 4 * px + 4) - std::max(lo, 4 * px));
@@ -629,7 +699,7 @@
                     ASSERT_EQ(Pixel32(x, row), 0u) << x << ", " << row;
                     continue;
                 }
-                const auto [bx, by] = Placed(c.style, device, true, 4, 3, x, row);
+                const auto [bx, by] = Placed(c.style, device, true, c.type, 4, 3, x, row);
                 const WorkPixel colour = Work(values[static_cast<size_t>(by * 4 + bx)]);
                 const uint32_t want =
                     k == 16 ? ArgbOf(colour)
@@ -661,21 +731,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.d << " ty " << c.ty << " aa " << c.antiAlias);
-        bits.assign(bits.size(), 0);
-        r.target.smoothing = true;
-        Attach(c.antiAlias);
         const Matrix style = {kFixedOne, 0, 0, c.d, 2, c.ty};
         const Matrix device = c.antiAlias ? Scale(4 * kFixedOne) : kIdentityMatrix;
-        Paint* p = BitmapPaint(Bitmap(Bitmap32, 4, 3, values), 0x41, style, device);
-        EXPECT_EQ(p->bitmapFill.smoothing, 0);
-        EXPECT_NE(p->bitmapFill.copy, nullptr);
-        Fill(p, 0, 0, kWidth, kHeight);
-        for (int32_t row = 0; row < kHeight; ++row) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const auto [bx, by] = Placed(style, device, c.antiAlias, 4, 3, x, row);
-                ASSERT_EQ(Pixel32(x, row), values[static_cast<size_t>(by * 4 + bx)])
-                    << x << ", " << row;
-            }
+        for (const uint8_t type : {0x40, 0x41}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type});
+            bits.assign(bits.size(), 0);
+            r.target.smoothing = true;
+            Attach(c.antiAlias);
+            Paint* p = BitmapPaint(Bitmap(Bitmap32, 4, 3, values), type, style, device);
+            EXPECT_EQ(p->bitmapFill.smoothing, 0);
+            EXPECT_NE(p->bitmapFill.copy, nullptr);
+            Fill(p, 0, 0, kWidth, kHeight);
+            ExpectPlaced(values, 4, 3, type, style, device);
         }
     }
 }
@@ -706,18 +773,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style.a << " device tx " << c.device.tx
                                         << " ty " << c.device.ty);
-        bits.assign(bits.size(), 0);
-        r.target.smoothing = false;
-        Attach(true);
-        Paint* p = BitmapPaint(Bitmap(Bitmap32, 4, 3, values), 0x41, c.style, c.device);
-        Fill(p, 0, 0, kWidth, kHeight);
-
-        for (int32_t row = 0; row < kHeight; ++row) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const auto [bx, by] = Placed(c.style, c.device, true, 4, 3, x, row);
-                ASSERT_EQ(Pixel32(x, row), values[static_cast<size_t>(by * 4 + bx)])
-                    << x << ", " << row;
-            }
+        for (const uint8_t type : {0x40, 0x41}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type});
+            bits.assign(bits.size(), 0);
+            r.target.smoothing = false;
+            Attach(true);
+            Paint* p = BitmapPaint(Bitmap(Bitmap32, 4, 3, values), type, c.style, c.device);
+            Fill(p, 0, 0, kWidth, kHeight);
+            ExpectPlaced(values, 4, 3, type, c.style, c.device);
         }
     }
 }
